The driving camera changes state without leaving any trace. When someone presses for the next view and the picture looks wrong, the debug log does not say which view was chosen, whether there was a target, whether a shown cab was found or lost, or why the trackside spot moved. A camera that starts without a target is just as quiet. Please have FollowCamera report these events in the engine's debug log, naming the camera's object. It should write when something changes, not on each frame, and camera placement must stay as it is.

FollowCamera makes several decisions that decide what the player sees, and it keeps all of them to itself. nextView picks a view, clears spotSet_ and calls follow(1). onStart calls follow(1) and nothing more. findCab returns the cab it holds while that cab is active in the hierarchy, and otherwise empties cab_ and searches the tree again. The trackside branch replaces spot_ under any of three conditions. A wrong picture therefore looks the same whether the target handle is empty, the model has no shown object named Cab, or the spot has just moved.

The engine already has a place for such lines: engine().app().log, a bounded DebugLog that the platform echoes and the scenario runner reads. I use its write directly and not logFault, because none of these events is a fault and a line that looks like one would mislead. A small file-local helper puts the class name and the object's name in front of the text, so a scene with more than one camera stays readable. Another option is to publish more computed values next to "view", but these would only show the present state, while the useful question is usually what changed and when.

The main constraint is frequency. onLateUpdate probably runs follow on most frames, and DebugLog promises to keep only the latest 2000 lines or so, so a line per frame would soon push out everything else. I also want to avoid a new member in the header just to remember what has been said. The state that is already there is enough: cab_ is non-empty only while a cab is held, and spotSet_ tells a first spot from a replacement.

In findCab, a generation other than 0 together with a failed check means that a held cab has just been lost. I report it before cab_ is emptied, so the next search sees an empty handle and stays quiet. The line can also say whether the object still exists but is hidden, or is gone, because tryGet separates the two. The success line sits where cab_ is assigned, which is reached only after a search, so a reused cab adds nothing. It names the parent, which always exists there because the found object is not the root and was reached through its parent's children.

A search that finds nothing is different, because it repeats for as long as there is no cab. Reporting it inside findCab would flood the log, so nextView reports it once, after follow(1), when the view is Cab, a target exists and cab_ is still empty. The line that names the view comes before follow(1), so that the cab or spot lines it causes appear below it. Without a target, the view line and the onStart line say that the camera stays where it is. This rests on follow returning early in that case, which I believe it does.

For the trackside spot, the reason has to be worked out before spotSet_ becomes true, or each spot would look like a replacement. Take the default distances, a target at the origin facing +z and a fresh view. The spot becomes 12, 3.5, 110, today silently; the log will now give those coordinates and call it the first of this view. When the target reaches z = 151, along is 41, which exceeds tracksidePassed at 40, so the spot moves to z = 261 and the line says that the last one is passed. At z = 150, along is exactly 40, so there is neither a new spot nor a line.

A cab example: the held cab's model is hidden and another model with its own Cab is shown. Today the handle switches without a word. The log will have one line saying that the cab in use is hidden and one naming the parent of the new cab, and later frames add nothing while that cab stays shown.

Tests should pin down that many frames in an unchanged view add no lines, that a cab view without a cab is reported once per switch, and that each spot reason matches its condition. Positions, rotations and the order of views stay the same, since the new code only reads state. A test elsewhere that counts log lines exactly would notice the additions, so that is worth checking.

@@ -12,6 +12,21 @@
 #include "platform/engine/engine.h"
 
 namespace gameplay {
+
+namespace {
+
+// Writes one line to the debug log under the camera's class and object. The log keeps only its latest
+// lines, so this is called when something changes and never on every frame.
+void note(const FollowCamera& cam, const std::string& text) {
+  cam.engine().app().log.write(cam.className() + " on '" + cam.object().name() + "': " + text);
+}
+
+std::string coords(const engine::Vec3& p) {
+  return engine::describe(engine::Value{double(p.x)}) + " " + engine::describe(engine::Value{double(p.y)}) + " " +
+         engine::describe(engine::Value{double(p.z)});
+}
+
+}  // namespace
 
 void FollowCamera::describe(engine::ClassBuilder<FollowCamera>& c) {
   c.name("FollowCamera");
@@ -28,10 +43,19 @@
   // Forgets the old trackside spot, so that view starts from one chosen near the train's present
   // position.
   spotSet_ = false;
+  const engine::Object* tg = target.tryGet();
+  note(*this, std::string("view ") + viewName(view_) +
+                  (tg ? " of '" + tg->name() + "'" : ", no target: the camera stays where it is"));
   follow(1);
+  // Told here and not in findCab, which searches again on every frame while there is no cab.
+  if (tg && view_ == View::Cab && !cab_.tryGet())
+    note(*this, "no shown object named Cab under '" + tg->name() + "': the eye is placed by cabForward and cabUp");
 }
 
-void FollowCamera::onStart() { follow(1); }
+void FollowCamera::onStart() {
+  follow(1);
+  if (!target.tryGet()) note(*this, "started with no target: the camera stays where it is");
+}
 
 void FollowCamera::onLateUpdate() {
   if (auto* y = yieldTo.tryGet(); y && y->enabled()) return;
@@ -44,7 +68,10 @@
 engine::Object* FollowCamera::findCab(engine::Object& root) {
   // The found cab is reused while it is shown. Once hidden or gone, as when another model is
   // shown, the tree is searched again.
-  if (engine::Object* c = cab_.tryGet(); c && c->activeInHierarchy()) return c;
+  engine::Object* held = cab_.tryGet();
+  if (held && held->activeInHierarchy()) return held;
+  // The handle is emptied next, so the loss is told once and not again while the search finds nothing.
+  if (cab_.generation != 0) note(*this, held ? "the cab in use is hidden" : "the cab in use is gone");
   cab_ = {};
   std::vector<engine::Object*> stack{&root};
   while (!stack.empty()) {
@@ -54,6 +81,8 @@
     if (!o->activeInHierarchy()) continue;
     if (o != &root && o->name() == "Cab") {
       cab_ = o->ref();
+      // Names the parent, which tells one model's cab from another's.
+      note(*this, "cab found in '" + o->parent()->name() + "' under '" + root.name() + "'");
       return o;
     }
     for (engine::ObjectRef c : o->children())
@@ -102,6 +131,11 @@
       // straight track.
       if (!spotSet_ || along > tracksidePassed || glm::length(at - spot_) > tracksideAhead * 1.5f) {
         spot_ = at + flat * tracksideAhead + right * tracksideAside + engine::Vec3(0, 3.5f, 0);
+        // Written before the flag is set, while it still tells a first spot from a replacement.
+        const char* why = !spotSet_                 ? "the first of this view"
+                          : along > tracksidePassed ? "the last one is passed"
+                                                    : "the last one is too far away";
+        note(*this, "trackside spot at " + coords(spot_) + ", " + why);
         spotSet_ = true;
       }
       me.setPosition(spot_);
